The main window tests do not cover a start-up at which something other than a regular file already sits at holidays.dat. Please cover a folder there. Start-up should report it once, and shutdown should leave the folder and its contents alone. Shutdown should report the unsaved holidays if the list changed and stay quiet if it did not. Otherwise a regression could pass unnoticed.

The neighbouring slots cover three situations for the holiday file: shutdownWritesTheHolidayFile, damagedHolidayFileIsReportedAndKept and failedSaveAtShutdownIsReported. The last one ends by checking that holidays.dat is still a directory, but by its name it is about a save that fails. No slot name there speaks of a holidays.dat that is unusable from the start. The program treats that as a separate case. RHoli sets KeepHolidayFile when the file is there but could be neither read whole nor kept aside, and SaveHolidays then leaves it alone. It reports the unsaved holidays when the table holds changes not yet reported.

A folder is the simplest way to get there. Unlike a file without read permission, it does not depend on which user runs the tests. It has to exist before start(), because the window loads its holidays while it is being created. I put a small file inside the folder, so that a folder deleted and made again would not pass for the one that was kept. Checking isDir() alone would miss that.

The two outcomes at shutdown differ only in whether the list changed, so one test function with two data rows fits better than two nearly identical functions. With "list unchanged", messages holds 1 entry after start() and still 1 after stop(). With "list changed", the test assigns a table holding New Year to Form1->Holidays, so messages goes from 1 entry to 2. At present neither sequence is pinned down by a slot of its own. The unchanged row is the more telling one: if shutdown ignored KeepHolidayFile and tried to save anyway, the attempt would probably fail on the folder and add a second message, and the expected count of 1 would catch it. The folder checks alone would probably still pass in that case, because a non-empty folder is hard to replace by accident.

After start() I also check that the first message contains holidays.dat, that KeepHolidayFile is set and that HolidayCount is 0. These checks separate a failure in loading from one in saving: if the flag is not set, the test stops there instead of failing later on a puzzling message count. For the second message I check only that it arrives. Its wording belongs to SaveHolidays, and I have no firm basis for expecting particular text in it.

Assigning the table directly leaves out the holiday list window, which has its own way of saving when it closes with changes. That would bring in another moment of reporting, and this test is about start-up and shutdown. Everything it needs is already used in this file or declared by the fixture and the window headers, so no new include is required. The only other thing to add is the pair of slot declarations, since Qt Test finds the data function by its _data suffix.

@@ -62,6 +62,8 @@
     void shutdownWritesTheHolidayFile();
     void damagedHolidayFileIsReportedAndKept();
     void failedSaveAtShutdownIsReported();
+    void folderAtStartUpIsReportedAndKept_data();
+    void folderAtStartUpIsReportedAndKept();
 };
 
 void TestMainWindow::startUpState() {
@@ -336,5 +338,36 @@
     QVERIFY(QFileInfo(fixture.path("holidays.dat")).isDir());
 }
 
+void TestMainWindow::folderAtStartUpIsReportedAndKept_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("messagesAfterStop");
+    // Start-up gives one message. Shutdown adds another only when there are changes to lose.
+    QTest::newRow("list unchanged") << false << 1;
+    QTest::newRow("list changed") << true << 2;
+}
+
+// A folder that holds the file's name from the start can be neither read nor kept aside, so the
+// window must not try to save over it.
+void TestMainWindow::folderAtStartUpIsReportedAndKept() {
+    QFETCH(bool, changed);
+    QFETCH(int, messagesAfterStop);
+    WindowFixture fixture;
+    QVERIFY(QDir(fixture.path(".")).mkdir("holidays.dat"));
+    // The file inside tells the folder from one removed and made again.
+    fixture.write("holidays.dat/inside.txt", "kept");
+    fixture.start();
+    QCOMPARE(fixture.messages.size(), 1);
+    QVERIFY2(fixture.messages.first().contains("holidays.dat"),
+             qPrintable(fixture.messages.first()));
+    QVERIFY(Form1->KeepHolidayFile);
+    QCOMPARE(Form1->Holidays.HolidayCount, 0);
+    if (changed)
+        Form1->Holidays = holidayTable(holidayList({{day(2001, 1, 1), "New Year"}}));
+    fixture.stop();
+    QCOMPARE(fixture.messages.size(), messagesAfterStop);
+    QVERIFY(QFileInfo(fixture.path("holidays.dat")).isDir());
+    QCOMPARE(fixture.read("holidays.dat/inside.txt"), QByteArray("kept"));
+}
+
 PERIODIX_WINDOW_TEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
